The cloud tests spell out the same text form twice, once for findings and once for a provider match: "|" between fields and "-" for a missing bucket. Have that convention stated in one place, so the two cannot drift apart, with the compared strings unchanged.

rows() turns each CloudFinding into one string by adding "|" between its fields by hand and writing f.bucket.value_or("-") for the bucket. The check on match_cloud_provider builds its got string the same way from a CloudMatch, with its own chain of "|" and its own value_or("-"). The two formats are meant to read alike, but nothing ties them together. If someone changes the separator or the mark for an absent bucket in one expression, the other keeps the old form. The long chains of + also make it hard to see which fields are compared, and in which order.

I put the convention into one small helper, join_fields, which takes a list of optional strings. Plain strings convert to optional implicitly, so provider, host and the line number go in next to bucket, and the helper alone decides that an absent value reads "-". A helper that joined plain strings would leave value_or("-") in both callers, which is half of the duplication. Comparing CloudMatch values directly is possible, since the struct has operator==, but gtest would probably print a mismatch as raw bytes, whereas the strings show which field differs.

The output has to stay identical. A match with provider Either, kind storage, host either.test and no bucket gives "Either|storage|either.test|-" under the present expression, and join_fields gives the same. A finding with bucket acct on line 4 still has "|acct|" after its host and "|4|" before its source. An empty but present field stays empty between its separators, because the helper decides on the separator by the field's position and not by whether any text has been written yet.

The case without a match stays outside the helper: got is still "" when match is empty. The expected strings need no change, and they already pin down the format, so no further test is needed. The comment about flattening moves to join_fields, because its reason now holds for both callers.

@@ -59,14 +59,22 @@
   return **config;
 }
 
+// The fields with "|" between them, "-" for an absent one. Flattening a result to one string lets a
+// single EXPECT_EQ compare all of it and print any difference field by field.
+std::string join_fields(const std::vector<std::optional<std::string>>& fields) {
+  std::string out;
+  for (const std::optional<std::string>& field : fields) {
+    if (&field != &fields.front()) out += '|';
+    out += field.value_or("-");
+  }
+  return out;
+}
+
 // "provider|host|bucket|url|line|source" per finding, "-" for no bucket.
 std::vector<std::string> rows(const std::vector<CloudFinding>& findings) {
-  // Flattening each finding to one string lets a single EXPECT_EQ compare the whole list and print
-  // any difference field by field.
   std::vector<std::string> out;
   for (const CloudFinding& f : findings) {
-    out.push_back(f.provider + "|" + f.host + "|" + f.bucket.value_or("-") + "|" + f.url + "|" +
-                  std::to_string(f.line) + "|" + f.source);
+    out.push_back(join_fields({f.provider, f.host, f.bucket, f.url, std::to_string(f.line), f.source}));
   }
   return out;
 }
@@ -105,7 +113,7 @@
     // provider, kind and bucket.
     const auto match = match_cloud_provider(*url, fixture());
     const std::string got =
-        match ? match->provider + "|" + match->kind + "|" + match->host + "|" + match->bucket.value_or("-") : "";
+        match ? join_fields({match->provider, match->kind, match->host, match->bucket}) : "";
     EXPECT_EQ(got, c.expected);
   }
 }
